The window tests of the UV commands take their steps back with Undo, but they hardly check Redo. A step that is redone with slightly different texture coordinates, or without its seam changes, would go unnoticed. Sharpen the tests so that the seam, LSCM and nudge sequence, the Arrange and Move and Sew pair, and a row of sewn edges on the grid are each undone and redone step by step from the menu bar. Coordinates, seams and undo count must be right at every stop, and the UV view must still match the model afterwards in the two UV 2D view tests.

The tests at hand drive the UV commands through the real menu bar and then go back with Undo. In the cylinder test, the closing block chooses Undo twice and compares the coordinates with `unwrapped`. In the cube test, Undo follows directly after the sewing and the result is compared with `arranged`. The comment above the grid test likewise says only that Undo takes a join back. Going forward again is not part of what these places describe.

That matters because Undo and Redo can fail separately. An undo step can put the old state back correctly and still hold an incomplete new state. The user then undoes a sew, changes their mind, redoes it, and gets a layout that is slightly different from the one they had. A check that only walks backwards cannot see this, because the forward state is never read again.

Seams make the gap more important. When Move and Sew is used on an edge whose two faces already lie in one island, it only clears the seam. The grid test compares the coordinates after that step with `layout` and allows for rounding. If Redo lost the cleared seam, the coordinates would still look right, so a coordinate check alone is not enough. The seam flags have to be compared as well.

I want one helper that takes the known layouts, oldest first, and walks over them in both directions. The tests already hold most of these layouts in local vectors, so the expected values come from the commands themselves and not from an earlier Undo. `undoAndRedo` therefore gets the menu bar, the undo stack, the shape, the layouts and the seams before the first command. The number of steps follows from the number of layouts.

The alternative is to write more pairs of `chooseMenuRow` and `EXPECT_EQ` at the end of each test. With four steps in two of the tests, that makes a long run of nearly equal lines in which a wrong expected vector is easy to miss. A recorder object that notes the state after every command would also work, but it would need a call after each command throughout the tests. One call per test, placed where the layouts are already known, is easier to read.

The helper compares coordinates with `EXPECT_EQ` and not with `expectNear`. The tolerance in `expectNear` exists because a join may keep either of two sides that differ in the last bit. Undo and Redo compute nothing new and should bring back stored values, and the existing Undo checks on the cylinder and the cube already demand exact equality. Redo should meet the same standard.

For the seams, the helper stores what it finds at each stop on the way back and demands the same at that stop on the way forward. The newest entry is read before the first Undo, so it is the state that the commands really left. The oldest entry is compared with `seamsBefore`, which the caller recorded before the first command. Both ends of the walk are therefore anchored to independent values, and the stops between them must agree in both directions.

On the cylinder, the layouts are `coordsAtStart`, `coordsAtStart`, `unwrapped`, `nudged` and `back`. The first value stands twice because marking seams is a step that leaves the coordinates alone. Suppose the undo list holds N + 4 steps when the walk starts. Then `last` is 4 and `oldest` is N. The first Undo must leave N + 3 steps and show `nudged`, the second N + 2 and `unwrapped`, and the last two N + 1 and N, both with `coordsAtStart`.

The way forward then expects N + 1, N + 2, N + 3 and N + 4 with the same layouts in the opposite order. Under the present lines, a Redo that brought the second nudge back as `nudged` instead of `back` would pass unseen. With the walk, the fourth Redo compares against `back` and fails, and the message names the stop. The test then goes on with its own Undo block, which now also shows that Undo works after a Redo.

On the cube there are two steps, from `moved` through `arranged` to the sewn layout. The call comes after the view has been drawn, so that picture is still taken of the state the command left. Undo and Redo may replace the proxy object, so I fetch it again from `objects.uvShapes` before I count the islands. The count must be 5 again. The existing Undo checks after it stay as they are.

The grid test needs one more recorded layout, the one after the second sewn edge, when two islands are left. I keep it as `chained`. Together with `perFace`, `joined`, `layout` and the current coordinates, it describes four steps. The last of them sews `b1b2`, where only the seam goes. After the walk, `b1b2` must again be no seam and the layout must be one island, which is also the state the following cases in that test start from.

Correct coordinates in the model do not prove that the UV view shows them. The proxy has its own vertices, and the header of `TextureProxy` describes them as placed at the coordinates of the source corners. I add `expectProxyShowsSource`, which compares each proxy corner with the corner at the same position of its linked source face. It uses a tolerance of 1e-5, because welded sides may differ in the last bit. It runs after the walks in the two tests that work in the UV 2D view. The cylinder test stays in model space, and I do not want to assume there when its proxy is refreshed.

Two assumptions still deserve a check when the tests run. The walk on the grid relies on each Move and Sew being a single undo step, which the comment above that test states. It also relies on Redo putting one step back on the undo list, which is probably so, since each Undo takes one off. If the second were wrong, the count comparison at the first affected stop would show it directly, before any confusing difference in coordinates.

No existing check is dropped or loosened. The description at the top of the tests and the comment above the grid test mention only Undo, so both get a word about Redo. Every command name used in the walk is "Undo" or "Redo", chosen from the menu bar as a user would choose it, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The UV commands in the real window: seams marked from the menu bar, a
 // conformal layout recreated from the Recreate UVs submenu, a nudge from the
-// "Nudge UVs Options" buttons and from the Nudge UVs submenu, Edit ▸ Undo;
+// "Nudge UVs Options" buttons and from the Nudge UVs submenu, Edit ▸ Undo and
+// Edit ▸ Redo;
 // Live UV Unwrapping while the Move manipulator drags a pinned UV vertex; and
 // Arrange UVs In Bounds and Move and Sew in the UV 2D view.
 
@@ -100,6 +101,51 @@
     for (int32_t c = 0; c < face->corners.count; ++c)
         out.insert(out.end(), {face->corners[c].u, face->corners[c].v});
     return out;
+}
+
+// Every corner of the proxy stands at the texture coordinates of the source
+// corner behind it, within float rounding.
+void expectProxyShowsSource(TextureProxy& proxy)
+{
+    for (int32_t f = 0; f < proxy.faces.count; ++f) {
+        const Face* face = proxy.faces[f];
+        const Face* source = proxy.linkedSourceFace(face);
+        ASSERT_TRUE(source) << "proxy face " << f;
+        ASSERT_EQ(face->corners.count, source->corners.count) << "proxy face " << f;
+        for (int32_t c = 0; c < face->corners.count; ++c) {
+            EXPECT_NEAR(face->corners[c].vertex->x, source->corners[c].u, 1e-5f) << "face " << f << " corner " << c;
+            EXPECT_NEAR(face->corners[c].vertex->y, source->corners[c].v, 1e-5f) << "face " << f << " corner " << c;
+        }
+    }
+}
+
+// Takes the last commands back with Edit ▸ Undo, one by one, and makes them
+// again with Edit ▸ Redo. layouts holds the shape's texture coordinates
+// before the first of these commands and after each of them, the last entry
+// being the present ones; seamsBefore holds the seams before the first.
+// Each stop must show its layout exactly, and on the way forward the seams
+// seen there on the way back.
+void undoAndRedo(QTZ_CustomMenuBar* bar, const UndoStack& stack, const Shape& shape,
+                 const std::vector<std::vector<float>>& layouts, const std::vector<bool>& seamsBefore)
+{
+    const int32_t last = int32_t(layouts.size()) - 1;
+    const int32_t oldest = stack.undoList.count - last;
+    ASSERT_EQ(texCoords(shape), layouts.back());
+    std::vector<std::vector<bool>> seamsSeen(layouts.size());
+    seamsSeen.back() = seams(shape);
+    for (int32_t i = last - 1; i >= 0; --i) {
+        chooseMenuRow(bar, comIDFromName("Undo"));
+        EXPECT_EQ(stack.undoList.count, oldest + i) << "Undo to stop " << i;
+        EXPECT_EQ(texCoords(shape), layouts[size_t(i)]) << "Undo to stop " << i;
+        seamsSeen[size_t(i)] = seams(shape);
+    }
+    EXPECT_EQ(seamsSeen.front(), seamsBefore);
+    for (int32_t i = 1; i <= last; ++i) {
+        chooseMenuRow(bar, comIDFromName("Redo"));
+        EXPECT_EQ(stack.undoList.count, oldest + i) << "Redo to stop " << i;
+        EXPECT_EQ(texCoords(shape), layouts[size_t(i)]) << "Redo to stop " << i;
+        EXPECT_EQ(seams(shape), seamsSeen[size_t(i)]) << "Redo to stop " << i;
+    }
 }
 
 } // namespace
@@ -191,6 +237,11 @@
     const std::vector<float> back = texCoords(*cylinder);
     for (size_t i = 0; i < back.size(); ++i)
         EXPECT_NEAR(back[i], unwrapped[i], 1e-4f);
+
+    // all four steps back and forward again: the seams (which leave the
+    // coordinates alone), the layout and the two nudges
+    undoAndRedo(bar, stack, *cylinder, {coordsAtStart, coordsAtStart, unwrapped, nudged, back}, seamsAtStart);
+    EXPECT_EQ(stack.undoList.count, steps + 4);
 
     // Edit ▸ Undo four times: the layout, then the seams come back exactly
     for (int i = 0; i < 2; ++i)
@@ -330,6 +381,13 @@
     EXPECT_EQ(islands(), 5);
     program.viewImage();
 
+    // both steps back and forward again: the pieces are sewn as before and
+    // the view shows what the model holds
+    undoAndRedo(bar, stack, *cube, {moved, arranged, texCoords(*cube)}, seamsAtStart);
+    proxy = static_cast<TextureProxy*>(objects.uvShapes[0]);
+    EXPECT_EQ(islands(), 5);
+    expectProxyShowsSource(*proxy);
+
     chooseMenuRow(bar, comIDFromName("Undo"));
     EXPECT_EQ(texCoords(*cube), arranged);
     EXPECT_EQ(seams(*cube), seamsAtStart);
@@ -345,7 +403,7 @@
 // another edge between the same two islands, now one, only loses its seam;
 // so does a seam marked inside one island, and nothing moves; an edge that
 // the layout does not split changes nothing. Each is one step; Undo takes a
-// join back.
+// join back and Redo makes it again, one join as well as a row of them.
 TEST(UVCommandsWindow, MoveAndSewJoinsOrClearsSeamsOrLeavesTheLayout)
 {
     if (!zarn::test::haveWidgetApplication())
@@ -457,6 +515,7 @@
     // same two islands, now one, and only loses its seam
     sew(a2, sharedEdge(a2, b2));
     ASSERT_EQ(islands(), 2);
+    const std::vector<float> chained = texCoords(*grid);
     sew(a1, sharedEdge(a1, b1));
     ASSERT_EQ(islands(), 1);
     Edge* b1b2 = sharedEdge(b1, b2);
@@ -469,6 +528,13 @@
     expectNear(texCoords(*grid), layout);
     EXPECT_EQ(islands(), 1);
 
+    // the four sewn edges back to a piece per face and forward again; the
+    // last of them is told by its seam, not by its coordinates
+    undoAndRedo(bar, stack, *grid, {perFace, joined, chained, layout, texCoords(*grid)}, seamsPerFace);
+    EXPECT_FALSE(seam(b1b2));
+    EXPECT_EQ(islands(), 1);
+    expectProxyShowsSource(*proxy());
+
     // a seam marked inside the island: cleared, nothing moves
     w.selection.setSelectionMode(SelectionMode::Edge);
     w.selection.setSelection(arrayOf<Geometry*>({shown(a1, a1a2)}));
